The code page conversion code manages iconv descriptors by hand. Opening one means comparing the result with a casted -1, each successful open needs its own close, and the outcome of a conversion is worked out from a casted return value plus errno, in one place only after another call has been made. This is hard to read, and an exception in the middle of a conversion leaks the descriptor. Descriptors should be released on every way out, and the outcome of a conversion step should be readable by name. Decoded and encoded results, and the answer about supported pages, must stay the same.

Three functions here open an iconv descriptor: Convert, IsSupported and Decode. Each of them stores a raw iconv_t in cd, compares it with reinterpret_cast<iconv_t>(-1) to detect failure, and later calls iconv_close by hand. The conversions themselves are fine. What is awkward is that the C conventions of iconv are spelled out again at each use, so the reader has to decode them before reaching the logic that matters.

The manual close is the first weakness. In Convert, the descriptor is open while out.reserve and out.append run, and both may allocate. In Decode, it is open while the QString called text is constructed and while text.resize grows it. If one of those allocations throws, iconv_close is never reached and the descriptor leaks. The ordinary returns are correct today, but only because each function happens to have a single return after a successful open.

The second weakness is how the result of a step is read. The return value is compared with static_cast<size_t>(-1), and errno then tells a full output buffer from bad input. In Convert, out.append stands between the iconv call and the test of errno. A library call in that position is allowed to change errno. The reserve of input.size() * 2 + 16 bytes probably keeps append from allocating in practice, but the reader has to prove that to trust the next branch.

A wrong errno there would matter. The E2BIG branch just continues, because the buffer has already been appended and the loop can go on. Any other value goes on to append the replacement and to skip input. A full buffer mistaken for bad input would therefore put a false replacement in the output and drop a valid character. I would rather have the code rule this out by its structure than by an argument about reserved capacity.

My answer is a small class, IconvHandle, in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it if the open succeeded, and IsOpen holds the one remaining comparison with the casted -1. Copying is deleted, because two objects holding the same descriptor would close it twice. The constructor takes the target encoding first and the source second, the same order as iconv_open, so Convert passes to before from just as it does now.

Run performs one step and returns Done, OutputFull or BadInput. It reads errno immediately after iconv returns, before any other call can intervene. BadInput covers EILSEQ and EINVAL together, because both loops already treat them alike: they write a replacement and move past some input. Separate values for the two would suggest a distinction that no caller makes. Strictly, BadInput is everything except E2BIG, which is also how the present tests divide the cases.

The two special calls with null pointers get names as well. Reset is the call with four null pointers after the descriptor, which both loops make after skipping bad input. Flush is the call at the end of Convert that passes an output buffer, so that a stateful encoding can write its closing bytes. At present the two differ only in which arguments are nullptr, and that is easy to misread. Decode does not flush today, and I leave that alone.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its notion of empty is a null pointer, while iconv_open signals failure with -1, so the casted comparison would have to survive in the deleter or at the uses. It would also do nothing for the errno handling. Sending Decode through Convert would remove one loop, but Decode writes straight into the QString, whereas Convert collects its output through a 4096-byte buffer into a QByteArray. That would add an intermediate copy of the text, which is too high a price for tidiness.

Take Decode on code page 936 with the two bytes 0x41 0xD6, where the second byte starts a character that never ends. The string starts with three units. Today iconv writes the letter A, returns -1 with EINVAL, and units becomes 1. Neither half of the E2BIG || room() < 2 test holds, so U+FFFD goes in at index 1 and the last byte is consumed. With the handle, Run returns BadInput at the same point and the same branch is taken. Both give A followed by U+FFFD.

For the full-buffer case, take 5000 letters A encoded to code page 1252, which is 10000 bytes of UTF-16. The first step fills the 4096-byte buffer and leaves 1808 input bytes. Today that is -1 with E2BIG, tested after the append. With the handle it is OutputFull, settled before the append. The loop continues in both versions, and the second step writes the remaining 904 bytes. The output is 5000 bytes with no replacement in it.

In Convert, Done and OutputFull lead to the same continue, so one test for anything other than BadInput is enough there. Decode has to keep them apart, because a full output makes it enlarge text by 64 units. I also keep its room() < 2 condition exactly as it stands: it ensures there is space for the replacement character even when the step ended on bad input.

The failure paths keep their results. Convert still returns an empty array when the descriptor cannot be opened, Decode still falls back to QString::fromLatin1, and IsSupported still answers false, now simply by asking a temporary handle whether it is open. The command line relies on that answer to reject unknown page numbers, and the RTF writer compares an encoded character with its decoded form, so neither may shift. The public interface of LegacyCodePage is untouched, and the new class is local to this source file.

Existing tests of reading and writing legacy text should pass as they are. If I pin anything down in addition, it is the two examples above, plus one unknown page number to confirm that IsSupported is false and that Decode gives Latin-1. The leak on an exception is hard to provoke in a test, since it needs an allocation to fail at the right moment. There I rely on the destructor, which runs on every way out of the scope.

@@ -22,11 +22,49 @@
     }
 }
 
+// Owns one iconv descriptor and closes it at the end of the scope.
+class IconvHandle {
+public:
+    // How one conversion step ended. BadInput covers both EILSEQ (a sequence that cannot
+    // be converted) and EINVAL (the input ends inside a character).
+    enum class Step { Done, OutputFull, BadInput };
+
+    // Takes the encodings in the order of iconv_open: target first, then source.
+    IconvHandle(const QByteArray& to, const QByteArray& from)
+        : cd(iconv_open(to.constData(), from.constData())) {}
+    ~IconvHandle() {
+        if (IsOpen())
+            iconv_close(cd);
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // False when iconv does not offer this conversion on this machine.
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts as much as it can and moves all four arguments along. errno is read here,
+    // before any other call can overwrite it.
+    Step Run(char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+            return Step::Done;
+        return errno == E2BIG ? Step::OutputFull : Step::BadInput;
+    }
+
+    // Goes back to the initial shift state without writing anything.
+    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Goes back to the initial shift state and writes the bytes this takes, if any.
+    void Flush(char*& out, size_t& outLeft) { iconv(cd, nullptr, nullptr, &out, &outLeft); }
+
+private:
+    iconv_t cd;
+};
+
 // Runs one iconv conversion over the whole input, replacing what cannot be converted.
 QByteArray Convert(const QByteArray& from, const QByteArray& to, const QByteArray& input,
                    const QByteArray& replacement, int unitSize) {
-    iconv_t cd = iconv_open(to.constData(), from.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvHandle handle(to, from);
+    if (!handle.IsOpen())
         return {};
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
@@ -36,24 +74,21 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const IconvHandle::Step step = handle.Run(in, inLeft, outPtr, outLeft);
         out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (errno == E2BIG)
+        if (step != IconvHandle::Step::BadInput)
             continue;
         // EILSEQ: skip one input unit; EINVAL: the input ends inside a character.
         out.append(replacement);
         const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        handle.Reset();
     }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    handle.Flush(outPtr, outLeft);
     out.append(buffer, static_cast<qsizetype>(outPtr - buffer));
-    iconv_close(cd);
     return out;
 }
 
@@ -66,11 +101,7 @@
 }
 
 bool LegacyCodePage::IsSupported() const {
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return IconvHandle("UTF-16LE", IconvName(codePage)).IsOpen();
 }
 
 bool LegacyCodePage::IsLeadByte(unsigned char byte) const {
@@ -87,8 +118,8 @@
 QString LegacyCodePage::Decode(QByteArrayView bytes) const {
     if (bytes.isEmpty())
         return {};
-    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvHandle handle("UTF-16LE", IconvName(codePage));
+    if (!handle.IsOpen())
         return QString::fromLatin1(bytes); // unknown page: keep the bytes readable
     QString text(bytes.size() + 1, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
@@ -98,11 +129,11 @@
     while (inLeft > 0) {
         char* out = reinterpret_cast<char*>(text.data() + units);
         size_t outLeft = room();
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
+        const IconvHandle::Step step = handle.Run(in, inLeft, out, outLeft);
         units = (out - reinterpret_cast<char*>(text.data())) / 2;
-        if (rc != static_cast<size_t>(-1))
+        if (step == IconvHandle::Step::Done)
             continue;
-        if (errno == E2BIG || room() < 2) {
+        if (step == IconvHandle::Step::OutputFull || room() < 2) {
             text.resize(text.size() + 64);
             continue;
         }
@@ -110,9 +141,8 @@
         text[units++] = QChar(0xFFFD);
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        handle.Reset();
     }
-    iconv_close(cd);
     text.truncate(units);
     return text;
 }
